The tests for IniDatei leave parts of its documented behaviour unchecked. ReadBool should be tested with the words true/false, yes/no and on/off and with integers other than 1 and 0, against both defaults, and unknown text should follow either default. A missing file should look empty to the section and existence queries too, and reading must not create it. An object without a file name should refuse integer and boolean writes as well. After deletions the read calls should agree with the file, including through a second object. The given and the resolved file name also need checks. The program's behaviour stays as it is.

The tests around these places mostly check one side of a behaviour. The missing-file test asks ReadSections for an empty list but never asks ReadSection, SectionExists or ValueExists. The boolean checks read each value against a single default. The deletion checks compare the bytes of c.ini but do not ask IniDatei what it now sees. In each case a regression could slip through although the surrounding test seems to cover the topic, so I want to close these gaps inside the existing tests.

The boolean part matters most. IniDatei documents that ReadBool takes 1 and 0, any integer with non-zero meaning true, and the words true/false, yes/no and on/off, and that anything else gives the default. The present checks read null against true, wahr against false and nein against true, which is sound as far as it goes. The value behind falsch, however, is read only with the default true. A ReadBool that answered true for every unknown text would pass that check, so I also read falsch with the default false and expect false.

For the accepted spellings I use a small table and read each one against both defaults. Take K=on: with the default true, a ReadBool that did not know the word would still return true, and only the default false exposes the mistake. K=off is the mirror image, where the default true is the revealing one. Today neither word appears in the boolean checks at this place, so losing either would go unnoticed there. With the table, K=on must give true twice and K=off must give false twice.

The table also holds 2 and -1, because any integer other than 0 is documented as true. An implementation that compared only with the text 1 would return the default for K=2, and the read with the default false would then fail. I keep the words in lower case, as they are documented, and do not use the table to make a wider promise about letter case. Each case writes wort.ini afresh and builds a new object, and the spelling is streamed into the failure message so that a failing row names itself.

I considered putting all these spellings into the section that the existing checks read, with one key per word. That would need a key name and two hand-written expectations per spelling, and the pairing of word and expected value would be spread over two places. A table keeps text and result side by side, and another spelling later costs one entry.

For the missing file, the three remaining queries have obvious answers: an empty key list, no section and no value. I also check that fehlt.ini still does not exist afterwards. A read that created an empty file would return the same values, so only the file system shows the difference. For the object built on an empty path, only WriteString is checked for refusal now. WriteInteger and WriteBool probably go through it, but a test should not depend on that, so both must return false too. A final read with the default w must give w, which shows that no refused value is remembered.

In the c.ini test, the bytes after the deletions are [Eins] with N=x, a blank line and [Drei] with D=1. The readers should tell the same story: ValueExists on A in Eins is false, ReadString on it returns the caller's vorgabe, Zwei no longer exists and has no keys, and ReadSections gives Eins and Drei. I expect the section names as written and in file order, which probably follows from reading the file from top to bottom.

The same file then serves two further cases. WriteBool with false must turn D=1 into D=0, since so far only true is written here. After that I ask for deletions that have nothing to delete: D in Eins, although D belongs to Drei, and the section Zwei, which is already gone. The bytes must stay identical. I deliberately do not check the return values of these two calls, because the documented meaning of false is that the file could not be written, and that says nothing definite about a deletion without a target.

The file-name test proves that reads and writes reach the existing file, but it does not look at the names the object reports. FileName should still be the path with unter/Kelvanta.Ini as given. For FileNameAufgeloest I read the file it names and compare the contents rather than the path text. Comparing the text would also pin down how the path is assembled, and the promise is only that it leads to the existing file.

The last gap is a deletion seen across objects. The test shows that a sees the key y written by b, and that the key list is x and y, but a key that disappears is a different case, because an object holding on to old contents could still report it. After b deletes x, a must no longer find x and must list only y. None of this touches IniDatei itself, and all existing checks keep their present expectations.

@@ -48,9 +48,18 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "K", true));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    // Reading leaves no file behind.
+    EXPECT_FALSE(QFile::exists(pfad("fehlt.ini")));
     IniDatei leer{QString()};
     EXPECT_EQ(leer.ReadString("S", "K", "v"), "v");
     EXPECT_FALSE(leer.WriteString("S", "K", "v"));
+    EXPECT_FALSE(leer.WriteInteger("S", "K", 1));
+    EXPECT_FALSE(leer.WriteBool("S", "K", true));
+    // A refused write is not remembered: the next read still gives its own default.
+    EXPECT_EQ(leer.ReadString("S", "K", "w"), "w");
 }
 
 TEST_F(IniDateiTest, ValuesAndBooleans) {
@@ -66,6 +75,22 @@
     EXPECT_TRUE(ini.ReadBool("S", "wahr", false));
     EXPECT_FALSE(ini.ReadBool("S", "nein", true));
     EXPECT_TRUE(ini.ReadBool("S", "falsch", true)); // not a boolean: default
+    EXPECT_FALSE(ini.ReadBool("S", "falsch", false));
+    // Each spelling is read against both defaults, so one that is not recognised and falls back to
+    // the default fails on one of the two. Any integer other than 0 is true.
+    const struct {
+        const char* text;
+        bool wert;
+    } schreibweisen[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true},
+        {"off", false}, {"1", true},      {"0", false},  {"2", true},   {"-1", true},
+    };
+    for (const auto& s : schreibweisen) {
+        schreibeDatei(pfad("wort.ini"), QByteArray("[S]\nK=") + s.text + "\n");
+        IniDatei wort(pfad("wort.ini"));
+        EXPECT_EQ(wort.ReadBool("S", "K", true), s.wert) << s.text;
+        EXPECT_EQ(wort.ReadBool("S", "K", false), s.wert) << s.text;
+    }
     EXPECT_EQ(ini.ReadInteger("S", "zahl", 0), 42);
     // The $ prefix marks hexadecimal, so $1F gives 1*16+15 = 31.
     EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
@@ -96,6 +121,21 @@
     ASSERT_TRUE(ini.DeleteKey("EINS", "a"));
     ASSERT_TRUE(ini.EraseSection("zwei"));
     EXPECT_EQ(leseDatei(pfad("c.ini")), "; Kopf\r\n[Eins]\r\nN=x\r\n\r\n[Drei]\r\nD=1\r\n");
+    // The readers agree with the bytes: the deleted key and section are gone for them too.
+    EXPECT_FALSE(ini.ValueExists("Eins", "A"));
+    EXPECT_EQ(ini.ReadString("Eins", "A", "vorgabe"), "vorgabe");
+    EXPECT_FALSE(ini.SectionExists("Zwei"));
+    EXPECT_TRUE(ini.ReadSection("Zwei").isEmpty());
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Eins", "Drei"}));
+    // false is written as 0.
+    ASSERT_TRUE(ini.WriteBool("Drei", "D", false));
+    const QByteArray nachher = "; Kopf\r\n[Eins]\r\nN=x\r\n\r\n[Drei]\r\nD=0\r\n";
+    EXPECT_EQ(leseDatei(pfad("c.ini")), nachher);
+    // D belongs to Drei and Zwei is already gone, so neither call finds anything to delete. Only
+    // the bytes are checked here, not the results of the calls.
+    ini.DeleteKey("Eins", "D");
+    ini.EraseSection("Zwei");
+    EXPECT_EQ(leseDatei(pfad("c.ini")), nachher);
 }
 
 // A write on a missing file creates it with LF endings. A leading byte order mark does not stop
@@ -122,6 +162,9 @@
     // The existing file was changed; no second file appeared.
     EXPECT_EQ(QDir(pfad("Unter")).entryList(QDir::Files), QStringList{"KELVANTA.INI"});
     EXPECT_EQ(leseDatei(pfad("Unter/KELVANTA.INI")), "[Version]\nMorvana=0\n");
+    // FileName stays as given, while FileNameAufgeloest leads to the existing file.
+    EXPECT_EQ(ini.FileName(), pfad("unter/Kelvanta.Ini"));
+    EXPECT_EQ(leseDatei(ini.FileNameAufgeloest()), "[Version]\nMorvana=0\n");
 }
 
 // Two objects whose paths differ only in case share one file, and each sees the other's writes on
@@ -132,6 +175,10 @@
     ASSERT_TRUE(b.WriteString("S", "y", "2"));
     EXPECT_EQ(a.ReadString("S", "y"), "2");
     EXPECT_EQ(a.ReadSection("S"), (QStringList{"x", "y"}));
+    // A deletion through one object is seen by the other as well.
+    ASSERT_TRUE(b.DeleteKey("S", "x"));
+    EXPECT_FALSE(a.ValueExists("S", "x"));
+    EXPECT_EQ(a.ReadSection("S"), QStringList{"y"});
 }
 
 } // namespace
